The trim checks for the file log only ever use the default maximum. Please cover a log whose maximum is lowered to 100 by opening the same path again. The next trim should keep that many records and append the new one, so that a trim ignoring the caller's limit gets noticed.

`Open` takes a maximum, and `CKaFileLogger` cuts the oldest records down to it once the count reaches `KA_FILE_LOG_TRIM_AT`, which is 32768. A maximum of 0 selects the default of 20480. A trim that always used 20480, or that kept the value from the first `Open`, would satisfy checks written only for the default, while callers who ask for a short log would get a long one.

I want one scenario that catches both mistakes. The writer opens the crafted file with 0 and then opens the same path with 100, so the value in force differs from both the default and the first request. A single `Open` with 100 would be simpler, but it would miss a stale maximum. `CraftFile` can supply a file that already holds 32768 records, so one write is enough to cause the trim, and I do not need to write thousands of records one at a time.

For that input the expected result is exact. The write finds 32768 records, keeps 100 and appends record 1, which gives 101 records. A writer that still used the default would leave 20481 and fail the count check. The crafted copies all decode to line 7, so the first 100 records must carry 7 and the record at index 100 must carry 1. This also catches a trim that puts the new record in the wrong place. Because the copies are identical, the test cannot tell which 100 of them survive, and it makes no claim about that.

The test should also pin down a valid header, no bad frames, and a file size equal to 2048 plus the header's byte total, since such a deep cut must not leave old frames behind. The new test depends on the line number in the crafted record, so the comment on `CraftFile` should state that number. Nothing in the writer has to change.

@@ -85,7 +85,7 @@
 }
 
 // Writes a file holding `count` copies of one valid frame, numbered through
-// the header only (every copy decodes to the same record).
+// the header only (every copy decodes to the same record, whose line is 7).
 void CraftFile(const PrivateFile& file, uint32_t count, std::vector<uint8_t>* frameOut) {
     {
         // The writer lives in its own scope, so it is closed before the file is read back.
@@ -430,6 +430,26 @@
     EXPECT_EQ(contents.records[20480].u4Line, 2u);
     // The file is cut to the header plus the byte total, so the dropped frames leave no tail
     // behind.
+    EXPECT_EQ(ReadFile(file.path).size(), 2048u + contents.header.u4TotalBytes);
+}
+
+TEST(FileLogger, TrimFollowsAMaximumSetByALaterOpen) {
+    PrivateFile file("trimlater");
+    std::vector<uint8_t> frame;
+    CraftFile(file, KA_FILE_LOG_TRIM_AT, &frame);
+    CKaFileLogger writer(file.mutex.c_str());
+    ASSERT_TRUE(writer.Open(file.path.c_str(), 0));
+    // The second Open of the same path lowers the maximum, and the trim must use the new one.
+    ASSERT_TRUE(writer.Open(file.path.c_str(), 100));
+    ASSERT_TRUE(writer.Write(NumberedRecord(1)));  // finds 32768: keeps 100, appends
+    KaFileLogContents contents;
+    ASSERT_EQ(KaReadFileLog(file.path.c_str(), &contents), KA_OK);
+    ASSERT_TRUE(contents.headerValid);
+    EXPECT_EQ(contents.header.u4Count, 101u);
+    EXPECT_EQ(contents.badFrames, 0u);
+    ASSERT_EQ(contents.records.size(), 101u);
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(contents.records[i].u4Line, 7u) << i;
+    EXPECT_EQ(contents.records[100].u4Line, 1u);
     EXPECT_EQ(ReadFile(file.path).size(), 2048u + contents.header.u4TotalBytes);
 }
 
